The Set tests should also cover whole numbers that are out of range but become valid when cut to one byte. The converter takes settings and custom slots as a single byte, so slot 257 could be stored as slot 1 if the range were checked too late. For the vertical margin, the output format and the StoreCustom slot, such numbers must be refused with 417, reach no converter and be told to no change log.

The StoreCustom test refuses slots 0 and 3, the text "1" and null. Those pin the type and the two nearest neighbours of the valid range, but not what happens to a number wider than a byte. storeCustom and sendSetting on the converter's interface both take a std::uint8_t, so somewhere between the JSON argument and that call the number is narrowed. If the range check ever ran on the narrowed value, 0 and 3 would still be refused, because narrowing leaves them alone, and the test would keep passing.

Slot 257 shows the gap. Its low byte is 1, so a late check would accept it and overwrite custom slot 1 without any error. With the present loop nobody would notice, since 257 is never sent. With the new loop it must answer 417, and because no exchange is armed for it, the strict converter also fails the test if one arrives. The negative side needs its own value: -254 has low byte 2, so it would pass for the other valid slot. The model probably checks the whole number already, so I expect these cases to pass and to act as a guard against a later change.

Settings travel the same way, so I give the vertical margin and the output format the same treatment in a test of their own. A margin of 256 narrows to 0, while 356 and -156 both narrow to 100, which are the two ends of the accepted range. A format of 256 narrows to 0, and 259 and -253 both narrow to 3. I could put these rows among the ordinary refused values, but then the reason for such odd numbers would be lost, and I also want a different starting state for them. Each case therefore gets a fresh fixture in which the poll has already seen a margin of 50 and a format of 5. Neither of those equals a low byte in the table, so if the model took the narrowed value, the Get after the refusal would differ from the Get before it.

Comparing the whole Get result before and after is simpler than repeating the start values per row, and asserting status 200 on the first Get keeps two identical failures from counting as a match. The refusal must also carry a message. The change log must stay empty: a change seen by the poll is not a controller's command, so the two pollSees calls put nothing in it.

In the StoreCustom test the log is not empty at that point, because slot 2 has just been stored successfully. There I check that it holds exactly one change after the loop, which shows that none of the refused slots is told. I leave out numbers beyond the range of int, since they raise a separate question about JSON integer conversion. Nothing outside the tests has to change.

@@ -70,6 +70,40 @@
   }
 }
 
+// A setting goes to the converter as one byte. Each number here is out of range while its low byte
+// is in range, so a check made only after the cut to a byte would let it through as another value.
+const struct {
+  const char* what;
+  int oid;
+  control::ElementId property;
+  int value;
+} kLowByteFits[] = {
+    {"margin with low byte 0", kOverlayOid, kVerticalMargin, 256},
+    {"margin with low byte 100", kOverlayOid, kVerticalMargin, 356},
+    {"negative margin with low byte 100", kOverlayOid, kVerticalMargin, -156},
+    {"format with low byte 0", kOutputOid, kOutputFormat, 256},
+    {"format with low byte 3", kOutputOid, kOutputFormat, 259},
+    {"negative format with low byte 3", kOutputOid, kOutputFormat, -253},
+};
+
+TEST(Set, RefusesNumbersOfWhichOnlyTheLowByteFits) {
+  for (const auto& c : kLowByteFits) {
+    SCOPED_TRACE(c.what);
+    SessionFixture f(kVersionModelA);
+    // Neither start value is a low byte from the table, so a value taken by mistake would show in
+    // the second Get.
+    f.converter.pollSees(offsetof(StatusBlockA, verticalMargin), 50);
+    f.converter.pollSees(offsetof(StatusBlockA, outputFormat), 5);
+    const json before = f.get(c.oid, c.property);
+    ASSERT_EQ(before["status"], 200);
+    const json result = f.set(c.oid, c.property, c.value);
+    EXPECT_EQ(result["status"], 417);
+    EXPECT_FALSE(result.value("errorMessage", "").empty());
+    EXPECT_EQ(f.get(c.oid, c.property), before);
+    EXPECT_TRUE(f.changes.empty());
+  }
+}
+
 // Each expectSetting arms the StrictConverter for exactly the exchange the next Set must make.
 // Since 0 and 100 both pass, the margin range is inclusive.
 TEST(Set, TakesTheEdgesOfEveryConstraint) {
@@ -120,10 +154,12 @@
   const int slots = f.oidOf("customSlots");
   f.converter.expectStoreCustom(2);
   EXPECT_EQ(f.call(slots, control::kStoreCustomMethod, {{"slot", 2}})["status"], 200);
-  // Slots 0 and 3, the text "1" and null are refused with 417. No exchange is armed for them, so
-  // none of them may reach the converter.
-  for (const json& slot : {json(0), json(3), json("1"), json()})
+  // Slots 0 and 3, the text "1" and null are refused with 417, and so are 257 and -254, whose low
+  // bytes are 1 and 2. No exchange is armed for them, so none of them may reach the converter.
+  for (const json& slot : {json(0), json(3), json("1"), json(), json(257), json(-254)})
     EXPECT_EQ(f.call(slots, control::kStoreCustomMethod, {{"slot", slot}})["status"], 417) << slot;
+  // Only the slot stored above is told.
+  EXPECT_EQ(f.changes.size(), 1u);
   // A Busy answer to StoreCustom maps to 423, with the message checked below.
   f.converter.expectStoreCustom(1, ExchangeResult::Busy);
   const json busy = f.call(slots, control::kStoreCustomMethod, {{"slot", 1}});
